Neighbouring keys may share a time, which is how a curve jumps, but the curve handles this badly. Chords divide by zero there, so auto, TCB and linear slopes at these keys become infinite or NaN, or span the jump. The value at the shared time also depends on which key the search last visited.

Make the last key at a shared time give the value there, and have KeyAdd change that key. Slopes worked out from key values should treat a jump like an end of the curve. Stored user slopes and curves whose keys have distinct times must keep their results.

The root of the slope problem is in ChordLeft and ChordRight. Each divides a value difference by the seconds between two neighbouring keys, and the only precondition they state is that the neighbour exists. When the two keys have the same time the divisor is 0, so the chord is infinite if the values differ and NaN if they are equal. Nothing in these two functions guards against that.

Take four auto cubic keys at 0, 1, 1 and 2 seconds with values 0, 1, 5 and 6, and a bias of 0. At key 1 the left chord is 1, and the right chord is 4 divided by 0. AutoSlope sees that the key is neither first nor last, so it hands both chords to BiasedSlope, and their average is infinite. The curved segment from 0 to 1 second ends at key 1, so it probably picks up that slope and loses its values, although the jump lies outside it.

The other slope rules share the weakness because they test positions and never times. TCBSlope compares at with 0 and with n - 1, ProgressiveSlope does the same, and the time-independent branch of AutoSlope clamps at - 1 and at + 1 to the key range. That last branch can even return a finite but misleading number. In the example it computes (5 - 0) / 1 = 5 for key 1, which mixes the jump into the slope, while the curve arrives there with a slope of 1.

The value at the shared time has a separate problem in KeyFind. If the cached key has exactly the requested time, its index is returned at once. With the same four keys and a request for 1 second, a cache of 1 gives key 1 and the value 1, whereas a cache of 2 gives key 2 and the value 5. The same question therefore has two answers, depending on earlier calls or on the index the caller passes in.

I choose the last key at a shared time as the owner of that time. This matches the usual reading of a step, where the new value holds from the moment of the jump. It is probably also what the walk in KeyFind yields when it starts from another time, since the comment there wants a pair whose first time is at or before the requested one and whose second is after it. With this rule the example gives 5 at 1 second whether the cache is 1 or 2.

In KeyFind I only extend the exact match. It moves on through keys with an equal time, and the cache changes only when the index actually moved. For distinct times the returned index and the cache are what they are today. I do not fold the match into a general walk over keys at or before the time, because the existing comment allows for files whose times are out of order, and such a walk could then leave a key that matches exactly.

KeyAdd has to follow the same rule. When a key at the given time exists, it changes the key at lo, which is probably the first of those that share the time. With the last key owning the value, a caller could set a value at 1 second and still read the old one back. So lo moves to the last key at that time before the value is written, and the returned index is that key's. A time held by a single key behaves as before, and flags and data still stay.

For slopes, the rule I want is that a segment without length does not exist. A key just before a jump is then like the last key of a curve, and a key just after it is like the first. The formulas already have one-chord cases for the ends, so the right step is to widen the condition that selects them. Clamping the divisor to a tiny number would avoid the infinity, but it would produce enormous slopes instead, which is no better for an animator.

The test belongs in two small free functions, one per side, which ask whether a neighbour exists and has a different time. The public KeyGet and KeyGetCount are enough for them, so the class declaration stays as it is. The chords use the same test and return 0 on a side without a segment. A linear segment without length then has slope 0, and it becomes safe to read both chords at any key.

TCBSlope and AutoSlope first return 0 when the requested side has no segment. Otherwise, when the opposite side is missing, TCBSlope takes its one-chord formula and AutoSlope lets the existing chord stand for both. In the example, key 1 now has left and right both equal to 1, so its arriving slope is 1. The time-independent branch gives (1 - 0) / 1 = 1 instead of 5. ProgressiveSlope returns 0 beside a jump, exactly as it does at an end. Stored user slopes do not go through these formulas, so I leave them alone.

FlatSide needs care because its present result is finite. It flattens a clamped tangent when a neighbour's value lies within 0.0001, and an exact duplicate of a key always qualifies. With keys at 0, 1, 1 and 2 seconds and values 0, 1, 1 and 2, both middle keys are flattened to slope 0 although the curve is a straight line. If a key at the same time is not a neighbour for chords, it should not be one here either. After the change neither side finds a near neighbour, and the unbiased slope is 1.

RightBias and LeftBias also have to change, although their results beside a jump are acceptable today. An infinite chord makes inverseBias compute something that is not finite, and it returns 0. Once the missing chord is 0, the same arithmetic would yield a finite but meaningless bias. Where they recover the bias from the slope, both functions therefore return 0 when their own side has no segment, and they use their own chord for both sides when the other is missing, in which case inverseBias finds no spread and gives 0 as well.

When the times are distinct, the new conditions reduce to the old ones. Having a left segment means index > 0, and having a right one means index < n - 1. The formulas keep their factors and order, so ordinary curves should produce the same numbers. Three or more keys at one time also work: the first has only a left segment, the last only a right one, and those between have neither, so their computed slopes are 0.

A test should build the four-key example and check that the slope arriving at key 1 and the slope leaving key 2 are both 1, for auto tangents as well as for TCB with zero parameters. It should evaluate at 1 second with the caller's index set to 1 and then to 2 and expect 5 both times. Calling KeyAdd at 1 second should return index 2 and leave key 1 at value 1. The duplicate-key case with clamped tangents deserves its own check, and so does a user slope beside a jump, which must come back as stored.

@@ -6,6 +6,9 @@
  * Evaluation maps a time to a fractional key index, folding it into the key range for the
  * repeating extrapolation modes, and then interpolates the segment from slopes worked out for
  * auto, TCB or user tangents. The bias functions run that slope arithmetic backwards.
+ * Neighbouring keys may share a time, which makes the curve jump there. The last of them gives the
+ * value at that time, and the segment between them has no length, so slopes worked out from key
+ * values treat the jump like an end of the curve.
  */
 #include "fbx/model/fbx_kfcurve.h"
 
@@ -99,6 +102,24 @@
 bool isCubic(uint32_t flags) { return (flags & KFCurve::eInterpolationMask) == KFCurve::eInterpolationCubic; }
 bool isAutoWord(uint32_t word) { return word == KFCurve::eTangentAuto || word == KFCurve::eTangentAutoBreak; }
 bool isUserWord(uint32_t word) { return word == KFCurve::eTangentUser || word == KFCurve::eTangentBreak; }
+
+// Whether a segment with a length lies on the left or right of a key. There is none at the end of
+// the curve, and none towards a neighbour that has the same time, where the curve jumps.
+bool hasLeftSegment(const KFCurve& curve, int index) {
+    return index > 0 && curve.KeyGet(index - 1).time != curve.KeyGet(index).time;
+}
+
+bool hasRightSegment(const KFCurve& curve, int index) {
+    return index + 1 < curve.KeyGetCount() && curve.KeyGet(index + 1).time != curve.KeyGet(index).time;
+}
+
+// The last of the neighbouring keys that share the time of key `index`; the key itself when its
+// time is its own.
+int lastAtSameTime(const KFCurve& curve, int index) {
+    FbxLongLong time = curve.KeyGet(index).time;
+    while (index + 1 < curve.KeyGetCount() && curve.KeyGet(index + 1).time == time) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -240,7 +261,9 @@
             hi = mid;
     }
     if (lo < keyCount_ && KeyGet(lo).time == time) {
-        // A key already at this time takes the new value only; its flags and data stay.
+        // A key already at this time takes the new value only; its flags and data stay. Where
+        // several keys share the time it is the last one, whose value evaluation gives there.
+        lo = lastAtSameTime(*this, lo);
         KeyAt(lo).value = value;
         return lo;
     }
@@ -345,11 +368,14 @@
 }
 
 double KFCurve::ChordLeft(int index) const {
-    // Chords are slopes in value per second and need the neighbouring key to exist.
+    // Chords are slopes in value per second. On a side without a segment, where the neighbouring
+    // key is missing or has the same time, there is no duration to divide by and the chord is 0.
+    if (!hasLeftSegment(*this, index)) return 0.0;
     return (static_cast<double>(KeyGet(index).value) - KeyGet(index - 1).value) / Seconds(index - 1, index);
 }
 
 double KFCurve::ChordRight(int index) const {
+    if (!hasRightSegment(*this, index)) return 0.0;
     return (static_cast<double>(KeyGet(index + 1).value) - KeyGet(index).value) / Seconds(index, index + 1);
 }
 
@@ -428,7 +454,14 @@
     int& cache = lastIndex ? *lastIndex : lastIndex_;
     int i = std::clamp(cache, 0, n - 1);
     FbxLongLong at = KeyGet(i).time;
-    if (time == at) return i;
+    if (time == at) {
+        // Where several keys share the time, the last of them is the answer, so that the result
+        // does not depend on which of them the cache points at. Example: keys at 0, 10, 10 and 20
+        // give index 2 for time 10, from a cache of 1 as well as from a cache of 2.
+        int found = lastAtSameTime(*this, i);
+        if (found != i) cache = found;
+        return found;
+    }
     // Between keys the fraction is taken from a pair whose first time is at
     // or before `time` and whose second is after it, so that the pair's
     // times always differ, even in a file whose times are not in order.
@@ -589,31 +622,36 @@
     // key (right side) and the last key (left side) have only one chord. With all three values
     // zero, the slope is the mean of the two chords.
     double t = tcb.GetFloat(0), c = tcb.GetFloat(1), b = tcb.GetFloat(2);
-    int n = keyCount_;
+    bool hasLeft = hasLeftSegment(*this, at), hasRight = hasRightSegment(*this, at);
+    // The side that faces a key of the same time has no segment and no slope. A key beside such a
+    // jump has only the chord of its other side, like a key at an end of the curve.
+    if (!(rightSide ? hasRight : hasLeft)) return 0.0;
+    double left = ChordLeft(at), right = ChordRight(at);
     if (rightSide) {
-        if (at == 0) return (1.0 - t) * (1.0 - c) * (1.0 - b) * ChordRight(at);
-        return (1.0 - t) / 2.0 * ((1.0 + c) * (1.0 + b) * ChordLeft(at) + (1.0 - c) * (1.0 - b) * ChordRight(at));
-    }
-    if (at == n - 1) return (1.0 - t) * (1.0 - c) * (1.0 + b) * ChordLeft(at);
-    return (1.0 - t) / 2.0 * ((1.0 - c) * (1.0 + b) * ChordLeft(at) + (1.0 + c) * (1.0 - b) * ChordRight(at));
+        if (!hasLeft) return (1.0 - t) * (1.0 - c) * (1.0 - b) * right;
+        return (1.0 - t) / 2.0 * ((1.0 + c) * (1.0 + b) * left + (1.0 - c) * (1.0 - b) * right);
+    }
+    if (!hasRight) return (1.0 - t) * (1.0 - c) * (1.0 + b) * left;
+    return (1.0 - t) / 2.0 * ((1.0 - c) * (1.0 + b) * left + (1.0 + c) * (1.0 - b) * right);
 }
 
 bool KFCurve::FlatSide(int at, uint32_t flags, bool rightSide) const {
     // A neighbour whose value is within 0.0001 of the key's flattens the
     // tangent on its side, and on both sides unless the tangent is broken.
-    int n = keyCount_;
+    // A key of the same time does not count as a neighbour, so a doubled key
+    // does not flatten its own tangents.
     double v = KeyGet(at).value;
     // Example: values 1, 1.00005 and 3 at the key before, this key and the key after, with a cubic
     // segment before and no break. Both sides are flat, so both slopes are 0.
     auto near = [&](int k) { return std::fabs(KeyGet(k).value - v) <= 0.0001; };
     bool broken = (flags & eTangentGenericBreak) != 0;
-    bool prevCubic = at > 0 && isCubic(KeyGetFlags(at - 1));
+    bool prevCubic = hasLeftSegment(*this, at) && isCubic(KeyGetFlags(at - 1));
     bool leftFlat = false, rightFlat = false;
     if (prevCubic && near(at - 1)) {
         leftFlat = true;
         rightFlat = !broken;
     }
-    if (!rightFlat && at + 1 < n && near(at + 1)) {
+    if (!rightFlat && hasRightSegment(*this, at) && near(at + 1)) {
         rightFlat = true;
         if (!broken && prevCubic) leftFlat = true;
     }
@@ -621,8 +659,10 @@
 }
 
 double KFCurve::AutoSlope(int at, int flagKey, double bias, bool rightSide) const {
-    int n = keyCount_;
-    if (n < 2) return 0.0;
+    bool hasLeft = hasLeftSegment(*this, at), hasRight = hasRightSegment(*this, at);
+    // A side without a segment has no slope. This covers a lone key and the side of a key that
+    // faces another key of the same time.
+    if (!(rightSide ? hasRight : hasLeft)) return 0.0;
     uint32_t flags = KeyGetFlags(flagKey);
     // The checks run in this order: a clamped auto key beside a near-equal neighbour is flat
     // first, then progressive clamping applies, then the time-independent rule, then the biased
@@ -631,13 +671,14 @@
     if ((flags & eTangentGenericClampProgressive) == eTangentGenericClampProgressive) return ProgressiveSlope(at);
     if ((flags & eTangentGenericTimeIndependent) && std::fabs(bias) < 0.01) {
         // Time-independent with a bias near 0 gives the chord across both neighbours, or the
-        // single chord at an end.
-        int before = std::max(at - 1, 0), after = std::min(at + 1, n - 1);
+        // single chord at an end or beside a jump. Example: keys at 0, 1 and 1 s with values 0, 1
+        // and 5 give the middle key the slope 1, and the jump to 5 does not count.
+        int before = hasLeft ? at - 1 : at, after = hasRight ? at + 1 : at;
         return (static_cast<double>(KeyGet(after).value) - KeyGet(before).value) / Seconds(before, after);
     }
-    // At an end, the one existing chord stands for both sides.
-    double right = at < n - 1 ? ChordRight(at) : ChordLeft(at);
-    double left = at > 0 ? ChordLeft(at) : right;
+    // At an end or beside a jump, the one existing chord stands for both sides.
+    double right = hasRight ? ChordRight(at) : ChordLeft(at);
+    double left = hasLeft ? ChordLeft(at) : right;
     return BiasedSlope(bias, left, right, rightSide);
 }
 
@@ -666,8 +707,9 @@
 }
 
 double KFCurve::ProgressiveSlope(int at) const {
-    int n = keyCount_;
-    if (at <= 0 || at >= n - 1) return 0.0;
+    // The rule needs a segment on both sides. A key at an end of the curve is flat, and so is a key
+    // that shares its time with a neighbour.
+    if (!hasLeftSegment(*this, at) || !hasRightSegment(*this, at)) return 0.0;
     // There are three candidates: the chord across both neighbours and three times each side's
     // chord. Differing signs mean the key is an extremum and give 0; otherwise the smallest in
     // size wins. Values 0, 1, 3 at 0, 1, 2 s give 1.5, 3 and 6, so 1.5.
@@ -730,22 +772,22 @@
 }  // namespace
 
 double KFCurve::RightBias(int index) const {
-    int n = keyCount_;
     if (!InRange(index)) return 0.0;
     uint32_t flags = KeyGetFlags(index);
     bool autoCubic = isCubic(flags) && isAutoWord(flags & eTangentMask);
     bool flattened = (flags & eTangentAuto) && (flags & eTangentGenericClamp) && FlatSide(index, flags, true);
-    // An auto cubic key that clamping has not flattened reports its stored bias, and the last key
-    // reports 0. Otherwise the bias is recovered from the actual slope.
+    // An auto cubic key that clamping has not flattened reports its stored bias. Any other key
+    // without a segment on its right, the last key or one before a key of the same time, reports 0.
+    // Otherwise the bias is recovered from the actual slope, and a key without a segment on its
+    // left uses its right chord for both sides.
     if (autoCubic && !flattened) return KeyGetDataFloat(index, 0);
-    if (index >= n - 1) return 0.0;
+    if (!hasRightSegment(*this, index)) return 0.0;
     double right = ChordRight(index);
-    double left = index > 0 ? ChordLeft(index) : right;
+    double left = hasLeftSegment(*this, index) ? ChordLeft(index) : right;
     return inverseBias(KeyGetRightDerivative(index), left, right, true);
 }
 
 double KFCurve::LeftBias(int index) const {
-    int n = keyCount_;
     if (!InRange(index)) return 0.0;
     uint32_t flags = KeyGetFlags(index);
     bool autoCubic = isCubic(flags) && isAutoWord(flags & eTangentMask);
@@ -763,9 +805,11 @@
         if ((prev & eTangentMask) != eTangentTCB) return KeyGetDataFloat(index - 1, 1);
         return (flags & eTangentGenericBreak) ? 100.0 : -static_cast<double>(KeyGetDataFloat(index, 0));
     }
-    // The remaining cases recover the bias from the actual left slope, with the last key using its
-    // left chord for both sides.
+    // A key that shares its time with the key before it has no left chord to compare with and
+    // reports 0. The remaining cases recover the bias from the actual left slope, and a key without
+    // a segment on its right uses its left chord for both sides.
+    if (!hasLeftSegment(*this, index)) return 0.0;
     double left = ChordLeft(index);
-    double right = index < n - 1 ? ChordRight(index) : left;
+    double right = hasRightSegment(*this, index) ? ChordRight(index) : left;
     return inverseBias(KeyGetLeftDerivative(index), left, right, false);
 }
